The style-sheet tests exercise xsl:import but contain no sheet that uses xsl:include, although the transformer promises the same handling for both. A mistake in how included sheets are found, kept or reported would go unnoticed. Please cover xsl:include in these tests:

- an included sheet inside a package, compared with xsltproc, including its override folder
- a changed included sheet on disk after the sheet list is cleared
- document() inside an included sheet, resolved from that sheet's own folder
- the errors for an included sheet that is missing or does not parse

Existing checks must stay as they are.

The contract in nyXsl.h names xsl:import, xsl:include and document() together. All of them are read through the document reader, and each is resolved against the module that names it. The tests cover only part of that sentence. The package fixture is described as a view sheet that imports a common sheet and reads a code list, and the neighbouring error cases are import.xsl and self.xsl, both built on xsl:import. For xsl:include, the promise currently rests on the header comment alone.

This matters because the two instructions are not the same thing to the processor. An imported sheet is a separate module with lower precedence, whereas an included one becomes part of the sheet that names it. The including sheet and the included one still have different addresses, though, so a relative reference inside the included one has to start from its own folder. Code that remembered only the main sheet's address could handle every import in a flat folder and still get this wrong.

The package is the first place to cover, because package addresses are the special form the program cares about. The archive has an "xsls" folder with form.xsl and common.xsl, and a "data" folder with codes.xml. I could make form.xsl include something as well, but that would change the output the existing checks compare. A second sheet, list.xsl, keeps those checks untouched and makes a failure point at the include straight away.

The included sheet goes one folder deeper, in xsls/parts/unit.xsl, and reads document('units.xml') from beside itself. The depth is deliberate. If unit.xsl sat next to list.xsl, resolving against the wrong module would give the same address and the check would prove nothing. With the extra folder, the wrong base gives file:self.exe!/xsls/units.xml, which the archive does not hold. The right base gives file:self.exe!/xsls/parts/units.xml. The archive text allows a folder entry inside another one, so FolderEntry can simply be nested.

The fixture keeps its texts in Files, and its comment says the archive mirrors those paths so that the disk copy keeps the same relative links. I follow that, so the same three new texts can be written to disk and given to xsltproc. Comparing with xsltproc is worth more than a literal alone, because it gives an independent answer for the whole result, including the declaration and the final newline.

For the sample source, the list should read <list>Řehoř Čížek<unit>Míra: kus &#937;</unit></list>. The Czech word comes from the included sheet, which declares windows-1250, so its encoding is exercised too. The omega comes from units.xml and lies outside the code page, so it must arrive as a numeric reference. I assert this fragment as well as the comparison, because it tells a reader what the sheet is meant to do.

Read counts belong in the same test. The first transformation reads list.xsl, unit.xsl and units.xml once each. A second one uses the compiled sheet and reads only units.xml again, which gives counts of 1, 1 and 2. The list holds one entry, since an included sheet is not listed on its own. The fixture also records whether the cache was asked for: it should be false for the included sheet and true for the document that the sheet reads.

The override folder is the next question. I write a replacement for xsls/parts/unit.xsl under start.exe.ovr and turn the override flag on. The compiled sheet must still answer with <unit>, and that run reads units.xml for the third time. After nyXslCacheClear the replacement counts, and the result holds <part/> instead. The included sheet has then been read twice, while units.xml stays at 3, because the replacement no longer asks for it.

The test about a changed sheet file has the document cache in front of the reader, which is a different situation. At present it changes view.xsl only: "old" stays until the list is cleared, then "new" appears. An included sheet could be served stale from the document cache even when the main one is read afresh. So I add whole.xsl, which includes part.xsl, and change only part.xsl. The expected answers are "old part", "old part" again, and "new part" after clearing. The document cache is deliberately not cleared in between.

For document() in a disk folder I want a case where the wrong base gives a wrong answer rather than an error. Two files named c.xml do that: one beside the main sheet holding "main", and one in parts holding "part". The main sheet reads c.xml and parts/c.xml, while the included sheet reads c.xml and ../c.xml. The whole output should be main|part|part|2|. If the included sheet were resolved against the main folder, the third value would be "main".

The same arrangement shows that an address is shared between modules. Both c.xml files are reached from each sheet in one transformation, by different relative references. Each should still be read once, and the union of the two documents inside the included sheet counts 2, because they are two different root nodes. This extends the rule of one document per address and transformation across an include boundary, where a cache kept for each module separately would read each file twice.

Two error cases fit in the existing table, whose loop already checks the message, standard error and the count of listed sheets. The first includes "missing dir/none.xsl", as import.xsl does, and must name that path. The second includes unclosed.xsl, which is already in the folder because the table's first case writes it. Its message must carry the parser's tag mismatch and the name unclosed.xsl, because an error that named only the including sheet would send its reader to the wrong file.

I leave out a sheet that includes itself. The table has that case for import, but how an include cycle is detected depends on the library's own bookkeeping, and I would want to check that before fixing an expectation. I also leave document('') in an included sheet alone for the same reason. For the broken include I ask only for the file name and the parser's message, not for the exact position text, since the header promises collected messages but no format.

Nothing outside the tests has to change, and no present expectation is altered. The extra files in the fixture reach the other package tests only as additional archive entries and disk files, and form.xsl does not refer to them. The class comment should mention the list sheet, so that it still describes what the package holds. The new cases use the helpers already here: ReadsOf, FromCacheOf, SheetFile, WriteRaw and RunProgram.

@@ -80,7 +80,8 @@
 // ---- package sheets ------------------------------------------------------------------
 
 // A start file whose package holds a view sheet that imports a common sheet
-// and reads a code list through document(), the sheets in Windows-1250.
+// and reads a code list through document(), and a list sheet that includes a
+// part from a folder below its own, the sheets in Windows-1250.
 class XslPackage : public ReaderFixture {
  protected:
   XslPackage() {
@@ -101,10 +102,26 @@
         "<xsl:for-each select=\"item\"><i code=\"{@code}\"><xsl:value-of select=\"$codes/code[@id=current()/@code]\"/></i>"
         "</xsl:for-each><note>Příliš žluťoučký kůň &#8594;</note></form></xsl:template></xsl:stylesheet>");
     Files["data/codes.xml"] = "<codes><code id=\"a\">Alfa</code><code id=\"b\">Beta &#945;</code></codes>";
+    // list.xsl includes parts/unit.xsl, which reads the units.xml beside itself: that href leads
+    // to a file only from the part's own folder.
+    Files["xsls/list.xsl"] = Cp(
+        "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n" + kSheetHead +
+        "<xsl:include href=\"parts/unit.xsl\"/>"
+        "<xsl:output method=\"xml\" encoding=\"windows-1250\"/>"
+        "<xsl:template match=\"/patient\"><list><xsl:value-of select=\"name\"/>"
+        "<xsl:call-template name=\"unit\"/></list></xsl:template></xsl:stylesheet>");
+    Files["xsls/parts/unit.xsl"] = Cp(
+        "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n" + kSheetHead +
+        "<xsl:template name=\"unit\"><unit>Míra: <xsl:value-of select=\"document('units.xml')/units/unit\"/></unit>"
+        "</xsl:template></xsl:stylesheet>");
+    Files["xsls/parts/units.xml"] = "<units><unit>kus &#937;</unit></units>";
     // The archive mirrors the paths in Files, so the disk copy made for xsltproc keeps the same
     // relative links.
+    const std::string parts = FolderEntry("parts", FileEntry("unit.xsl", Files["xsls/parts/unit.xsl"]) +
+                                                       FileEntry("units.xml", Files["xsls/parts/units.xml"]));
     const std::string archive =
-        FolderEntry("xsls", FileEntry("form.xsl", Files["xsls/form.xsl"]) + FileEntry("common.xsl", Files["xsls/common.xsl"])) +
+        FolderEntry("xsls", FileEntry("form.xsl", Files["xsls/form.xsl"]) + FileEntry("common.xsl", Files["xsls/common.xsl"]) +
+                                FileEntry("list.xsl", Files["xsls/list.xsl"]) + parts) +
         FolderEntry("data", FileEntry("codes.xml", Files["data/codes.xml"]));
     WriteRaw(Dir / "start.exe", StartFile(archive));
     SetPackageTempFolder(Temp.Path);
@@ -161,6 +178,36 @@
   // ReadsOf.
   EXPECT_FALSE(FromCacheOf["FILE:SELF.EXE!/XSLS/COMMON.XSL"]);
   EXPECT_TRUE(FromCacheOf["FILE:SELF.EXE!/DATA/CODES.XML"]);
+}
+
+TEST_F(XslPackage, AnIncludedSheetIsReadFromThePackageAsAnImportedOneIs) {
+  const std::string list = "file:self.exe!/xsls/list.xsl";
+  const std::string part = "file:self.exe!/xsls/parts/unit.xsl";
+  const std::string units = "file:self.exe!/xsls/parts/units.xml";
+  TempFolder disk{"nyxsl-disk"};
+  for (const auto& [path, text] : Files) WriteRaw(disk / path, text);
+  WriteRaw(disk / "source.xml", Source);
+  auto [rc, expected] = test::RunProgram({"xsltproc", "--nonet", disk / "xsls/list.xsl", disk / "source.xml"});
+  ASSERT_EQ(rc, 0) << "xsltproc (scripts/deps.txt) did not run";
+  EXPECT_EQ(nyXsl(Source, list, ""), expected);
+  EXPECT_THAT(nyXsl(Source, list, ""), HasSubstr(Cp("<list>Řehoř Čížek<unit>Míra: kus &#937;</unit></list>")));
+  // Two transformations: the sheets are read once, the part's document for each.
+  EXPECT_EQ(nyXslCacheCount(), 1u) << "an included sheet is not listed by itself";
+  EXPECT_EQ(ReadsOf(list), 1);
+  EXPECT_EQ(ReadsOf(part), 1) << "the include resolves against the package path";
+  EXPECT_EQ(ReadsOf(units), 2) << "document() resolves against the included sheet";
+  EXPECT_FALSE(FromCacheOf[AnsiUpperCase(part)]);
+  EXPECT_TRUE(FromCacheOf[AnsiUpperCase(units)]);
+
+  // An override of the included sheet counts only once the list is cleared.
+  WriteRaw(Dir / "start.exe.ovr/xsls/parts/unit.xsl",
+           kSheetHead + "<xsl:template name=\"unit\"><part/></xsl:template></xsl:stylesheet>");
+  SetReaderFlags(true, false, false);
+  EXPECT_THAT(nyXsl(Source, list, ""), HasSubstr("<unit>"));
+  nyXslCacheClear();
+  EXPECT_THAT(nyXsl(Source, list, ""), HasSubstr(Cp("<list>Řehoř Čížek<part/></list>")));
+  EXPECT_EQ(ReadsOf(part), 2);
+  EXPECT_EQ(ReadsOf(units), 3) << "the override does not ask for it";
 }
 
 TEST_F(XslPackage, OneCompilationPerPathAndOverrideFoldersAfterClearing) {
@@ -215,6 +262,19 @@
   // Clearing the sheet list alone is enough to see the new text, even though the document cache
   // was not cleared.
   EXPECT_EQ(nyXsl("<r/>", path, ""), "new");
+  // The same holds when only a sheet that the listed one includes has changed.
+  auto part = [](const std::string& Text) {
+    return kSheetHead + "<xsl:template name=\"part\">" + Text + "</xsl:template></xsl:stylesheet>";
+  };
+  const std::string whole = dir / "whole.xsl";
+  WriteRaw(whole, kSheetHead + "<xsl:include href=\"part.xsl\"/><xsl:output method=\"text\"/><xsl:template match=\"/\">"
+                               "<xsl:call-template name=\"part\"/></xsl:template></xsl:stylesheet>");
+  WriteRaw(dir / "part.xsl", part("old part"));
+  EXPECT_EQ(nyXsl("<r/>", whole, ""), "old part");
+  WriteRaw(dir / "part.xsl", part("new part"));
+  EXPECT_EQ(nyXsl("<r/>", whole, ""), "old part") << "the included sheet is kept with the compiled one";
+  nyXslCacheClear();
+  EXPECT_EQ(nyXsl("<r/>", whole, ""), "new part");
   nyXslCacheClear();
   CacheClear();
   SetHook(&NyHooks::DocLoadFromURL, saved);
@@ -291,6 +351,11 @@
       {"import.xsl", kSheetHead + "<xsl:import href=\"missing dir/none.xsl\"/></xsl:stylesheet>",
        {"missing dir/none.xsl"}},
       {"self.xsl", kSheetHead + "<xsl:import href=\"self.xsl\"/></xsl:stylesheet>", {"self.xsl"}},
+      {"include.xsl", kSheetHead + "<xsl:include href=\"missing dir/none.xsl\"/></xsl:stylesheet>",
+       {"missing dir/none.xsl"}},
+      // The first case left unclosed.xsl in the folder; the message names it, not only whole.xsl.
+      {"whole.xsl", kSheetHead + "<xsl:include href=\"unclosed.xsl\"/></xsl:stylesheet>",
+       {"Opening and ending tag mismatch: a line 1", "unclosed.xsl"}},
       {"script.xsl",
        "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
        "xmlns:msxsl=\"urn:schemas-microsoft-com:xslt\" xmlns:u=\"urn:u\">"
@@ -358,6 +423,27 @@
   // The relative href resolves against the sheet's folder, so the message names Dir/none.xml.
   EXPECT_THAT(ErrorOf([&] { nyXsl("<r href=\"sub dir/c.xml\" missing=\"none.xml\"/>", path, ""); }),
               HasSubstr(Dir / "none.xml"));
+}
+
+// document() in an included sheet resolves against that sheet, not against the
+// one that includes it; an address reached from both is still one document.
+TEST_F(XslErrors, DocumentFunctionOfAnIncludedSheetResolvesAgainstThatSheet) {
+  WriteRaw(Dir / "c.xml", "<c>main</c>");
+  WriteRaw(Dir / "parts/c.xml", "<c>part</c>");
+  WriteRaw(Dir / "parts/part.xsl",
+           kSheetHead + "<xsl:template name=\"part\"><xsl:value-of select=\"document('c.xml')/c\"/>|"
+                        "<xsl:value-of select=\"count(document('c.xml') | document('../c.xml'))\"/>|"
+                        "</xsl:template></xsl:stylesheet>");
+  const std::string path =
+      SheetFile("main.xsl", kSheetHead +
+                                "<xsl:include href=\"parts/part.xsl\"/><xsl:output method=\"text\"/>"
+                                "<xsl:template match=\"/\"><xsl:value-of select=\"document('c.xml')/c\"/>|"
+                                "<xsl:value-of select=\"document('parts/c.xml')/c\"/>|"
+                                "<xsl:call-template name=\"part\"/></xsl:template></xsl:stylesheet>");
+  // The same href 'c.xml' gives "main" in the main sheet and "part" in the included one.
+  EXPECT_EQ(nyXsl("<r/>", path, ""), "main|part|part|2|");
+  EXPECT_EQ(ReadsOf("file:" + (Dir / "c.xml")), 1);
+  EXPECT_EQ(ReadsOf("file:" + (Dir / "parts/c.xml")), 1);
 }
 
 // document() reads by the rule for script sources: plain http: only from the
